Creating a file URL from a relative path while the current directory's name is not valid UTF-8 gives a URL whose path is malformed text. Creation should return null when the resulting absolute path is not valid UTF-8, because strings copied from a URL must be well-formed.

URLCreateWithPOSIXPath calls IsValidUTF8 on the path it is given and then stores whatever NormalisePath returns. For an absolute path that is enough, because normalising only drops or rejoins pieces between slashes, and a slash is never part of a multi-byte sequence. A relative path is different: NormalisePath resolves it against the current directory, and on many POSIX systems a directory name is just bytes. Those bytes reach the URL object unchecked, although its path is declared to be UTF-8. CFURLCopyFileSystemPath probably passes the path straight on to StringCreateWithUTF8, which relies on its caller having checked the text.

Take a current directory of /tmp/caf\xE9, where \xE9 is a lone Latin-1 byte. For the path "a.txt", the input check passes, and today the result is a URL holding /tmp/caf\xE9/a.txt. With a second IsValidUTF8 call on the normalised path, the result is null. For "../a.txt" the bad component disappears, so the normalised path is /tmp/a.txt and a URL is still created, as it is today.

That second example is why I check the finished path and not the current directory itself, which would refuse paths that turn out fine. I also don't want NormalisePath to do the refusing: it works on plain bytes, and other code may have a use for a path that is not UTF-8. Its comment should instead warn that valid input does not guarantee a valid result. The check on the input stays, because without it "/\xE9/../a" would start to produce a URL where it gives null now.

The only difference a caller can notice is a null result where a malformed URL came back before. Creation already returns null for other unusable paths, and the installer, for one, tests for a null URL before copying its path. A test should change into a directory with an invalid name, expect null for "a.txt" and a URL for "../a.txt", and then restore the old directory. It has to skip itself where the file system refuses such names.

@@ -26,7 +26,8 @@
 }
 
 // Works on the text alone and does not resolve symbolic links. "/a/./b//../c" becomes "/a/c", and
-// ".." at the root is dropped.
+// ".." at the root is dropped. A relative path takes in the current directory byte for byte, so
+// the result can be invalid UTF-8 even when path itself is valid.
 std::optional<std::string> host::NormalisePath(const std::string& path) {
   if (path.empty()) return std::nullopt;
   std::string absolute = path;
@@ -65,12 +66,16 @@
   return normalised;
 }
 
-// The path need not exist, and isDirectory is the caller's word, not looked up on disk.
+// The path need not exist, and isDirectory is the caller's word, not looked up on disk. Null when
+// either the given path or the absolute path made from it is not valid UTF-8.
 CFURLRef host::URLCreateWithPOSIXPath(const char* path, Boolean isDirectory) {
   if (path == nullptr || !host::IsValidUTF8(path)) return nullptr;
   try {
     std::optional<std::string> normalised = host::NormalisePath(path);
     if (!normalised) return nullptr;
+    // The current directory's name may be any bytes, but a URL's path must be UTF-8. Checking the
+    // finished path still allows a ".." that leads out of a directory with such a name.
+    if (!host::IsValidUTF8(*normalised)) return nullptr;
     return new __CFURL(std::move(*normalised), isDirectory != 0);
   } catch (const std::bad_alloc&) {
     return nullptr;
